When a difference picture's base is missing, or its bases run in a circle, the retry-or-quit box names only that base. It does not say which picture asked for it, so an author has to search the game's difference pictures to find the one to fix. The "PNG エラー" box names no picture at all, even when the PNG is read for a difference picture. These three boxes should also say which difference pictures are being decoded, outermost first. A very long sequence should be shortened. When no difference picture is being decoded, the texts should stay as they are.

The two base reports, `missing_base` and `base_loop`, each format one name into a fixed sentence, and that name is the base the loader was looking for. The difference picture that points at this base is what the author has to correct, or at least has to know about. Neither hook receives it as an argument, so the box leaves it out. `png_failed` is worse off, because it takes no argument and shows "PNG エラー" as both caption and text.

The missing information already exists in the engine. `Images` has a `decoding` member, which holds the upper-cased names of the difference pictures being decoded, outermost first, and `EnginePictures` passes those same `engine.graphics->images` to the loader. A hook can therefore read the sequence through `engine_` when it reports. I assume the loader adds a picture's name before it goes looking for that picture's base, since `decoding` probably also serves its loop check. That order is worth confirming with a test.

The obvious alternative is to pass the asking picture as a further argument to the hooks. That changes the `PictureFiles` interface and everything that implements it, including the tests' own file maps, for information the engine side can already look up. It would also give only the immediate parent unless the whole sequence were passed. Reading `decoding` in this file keeps the interface as it is and gives the complete sequence.

I put the sequence on a second line of the box, after the existing sentence, with the label "参照元". Take `decoding` holding "FACE02.RCT" and a missing base "face01". Today the box reads "差分元画像[face01]が存在しません" and stops there. With the change the same sentence is followed by a line "参照元 : FACE02.RCT", so the author knows which picture to open. The base is not repeated at the end of the sequence, because the first line already shows it in brackets.

The loop report gains the most. Suppose A.RCT is drawn over b, and B.RCT is drawn over a. When the loader comes back to the first picture, `decoding` probably holds "A.RCT" and "B.RCT", and the base is "a". The present text names only "a" and says that its references circulate. The new second line is "参照元 : A.RCT > B.RCT", which together with the bracketed name describes the whole circle. The names in the sequence are upper-cased and the base is shown as it was passed in, and I leave that difference alone.

Length needs care. Box text is limited to `kBoxTextMax`, 1023 bytes, and the loader follows bases down to a depth of 32, so a deep sequence of long names could run past the limit and lose its end, which is the part nearest the fault. I limit the sequence to 640 bytes, which leaves ample room for the sentence, the label and a base name of 255 bytes. The outermost and the innermost names always stay. Between them I add names from the innermost outwards while they fit, and "..." stands for those left out.

As an example of the shortening, 32 names of 30 bytes each would take 1053 bytes with their separators. The new code keeps the first name, then "...", then the 18 innermost names, for 630 bytes in all. Ordinary sequences are not affected: even 32 names of 9 bytes need only 381 bytes and appear complete. The space for "..." is reserved before it is known to be needed, so a sequence very close to the limit may lose a name slightly early, which I accept for the simpler loop.

Encoding differs between the boxes. `retry_or_quit_boxf` takes Shift-JIS text, and the names in `decoding` are game file names, so they are Shift-JIS as well. The label goes through `sjis` and the names are appended as they are. `png_failed` talks to the platform directly, and the platform expects UTF-8, so there the additional line is converted with `cp932_to_utf8_lossy`. That conversion turns a damaged byte into "?" and still yields a text. In the two formatted boxes the line is passed as a `%s` argument, so a percent sign in a file name cannot act as a format.

When `decoding` is empty, the additional line is an empty string and every box has exactly its present text. That covers a PNG loaded on its own. In `png_failed` the caption stays "PNG エラー", and the clipboard and the box share one string so that they cannot drift apart. The order of telling the host, setting the clipboard, raising the window and showing the box is unchanged. `warn` still passes its text straight to `debug_log`, because that is one line in a log and not a box to answer.

A test on the headless platform should pin a missing base with one asking picture, a loop of two pictures with the order outermost first, and a PNG failure both with and without a difference picture around it. The PNG case should use a Japanese file name, so that the conversion is exercised, and should compare the clipboard with the box text. A further case should fill `decoding` with 32 long names and check that the first and last survive, that "..." appears, and that the sequence stays within 640 bytes.

@@ -3,10 +3,15 @@
  * source_exists; missing or looping bases go to retry-or-quit boxes, warnings to the debug log,
  * and allocation failures to the out-of-memory path. EnginePictures bundles these hooks with the
  * engine's image and page stores in one ImageContext, which image_find consults.
+ *
+ * The boxes about bases and PNG files also name the difference pictures being decoded, so that an
+ * author sees which picture led to the one at fault.
  */
 #include "graphics/engine_pictures.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "common/encoding.h"
 #include "graphics/graphics.h"
@@ -18,6 +23,40 @@
 #include "shell/engine.h"
 
 namespace vostel {
+
+namespace {
+
+// Most bytes of a box text given to the names of the pictures being decoded: the rest of
+// kBoxTextMax is left for the message and the base's name.
+constexpr size_t kRouteTextMax = 640;
+
+// The names joined with " > ", outermost first. When they are too long together, "..." stands for
+// those after the outermost one; the innermost names, next to the fault, are kept.
+std::string decoding_route(const std::vector<std::string>& names) {
+  if (names.empty()) return {};
+  std::string route = names.back();
+  size_t first = names.size() - 1;  // index of the first name in `route`
+  if (first == 0) return route;
+  const std::string head = names.front() + " > ";
+  const std::string gap = "... > ";
+  while (first > 1) {
+    const std::string longer = names[first - 1] + " > " + route;
+    if (head.size() + gap.size() + longer.size() > kRouteTextMax) break;
+    route = longer;
+    --first;
+  }
+  return head + (first > 1 ? gap + route : route);
+}
+
+// A further line for a box (Shift-JIS, with the line break before it) that names the difference
+// pictures being decoded; empty when there are none.
+std::string decoding_line(const Engine& engine) {
+  const std::string route = decoding_route(engine.graphics->images.decoding);
+  if (route.empty()) return {};
+  return sjis("\n参照元 : ") + route;
+}
+
+}  // namespace
 
 bool EnginePictureFiles::exists(std::string_view name) { return source_exists(engine_, name); }
 
@@ -44,22 +83,24 @@
 }
 
 void EnginePictureFiles::missing_base(std::string_view base) {
-  retry_or_quit_boxf(engine_, sjis("差分元画像[%s]が存在しません").c_str(),
-                     std::string(base).c_str());
+  retry_or_quit_boxf(engine_, sjis("差分元画像[%s]が存在しません%s").c_str(),
+                     std::string(base).c_str(), decoding_line(engine_).c_str());
 }
 
 void EnginePictureFiles::base_loop(std::string_view base) {
-  retry_or_quit_boxf(engine_, sjis("差分元画像[%s]の参照が循環しています").c_str(),
-                     std::string(base).c_str());
+  retry_or_quit_boxf(engine_, sjis("差分元画像[%s]の参照が循環しています%s").c_str(),
+                     std::string(base).c_str(), decoding_line(engine_).c_str());
 }
 
 void EnginePictureFiles::png_failed() {
   // The host is told first; then the text goes to the clipboard and the window comes to the front
   // before the box is shown.
   engine_.host->before_error_box(engine_);
-  engine_.platform.clipboard_set_text("PNG エラー");
+  // The platform takes UTF-8, the names of the pictures are Shift-JIS.
+  const std::string text = "PNG エラー" + cp932_to_utf8_lossy(decoding_line(engine_));
+  engine_.platform.clipboard_set_text(text);
   engine_.platform.window_to_front();
-  engine_.platform.message_box(BoxKind::kError, BoxButtons::kOk, "PNG エラー", "PNG エラー");
+  engine_.platform.message_box(BoxKind::kError, BoxButtons::kOk, "PNG エラー", text);
 }
 
 void EnginePictureFiles::warn(std::string_view text) { debug_log(engine_, text); }
